The two tests that reshape a signed mail, AMailTheHostMaySplitOtherwiseGetsNoReport and UsualShapesStillGetTheirReport, each carry their own copy of the same text-replacing lambda. The first also writes out the same mail with two Content-Type fields twice, once bare and once forwarded, and repeats the multipart/signed field inside long literals. That hides the few bytes that make each shape special, and lets copies drift apart. State the shared replacement, the repeated field and the repeated mail once. The mails fed to the reader and the checks on them must stay exactly as they are.

Both tests build their inputs by taking a well-formed signed entity and swapping one piece of its text for another. Each declares a local lambda named replaced for that, and the two lambdas are identical down to the parameter names. Neither captures anything, so nothing ties them to the test in which they stand. They are a free function written twice.

The second repetition is inside AMailTheHostMaySplitOtherwiseGetsNoReport. The case "a second Content-Type after" puts a text/plain field in front of the multipart/signed field, and the case "inside a forwarded mail" wraps a mail built by the very same expression in ForwardedEntity. The point of the second case is that the shape is also refused one level down. That only holds while both expressions agree, and at present a reader has to compare two long literals to see that they do.

The third repetition is the field "Content-Type: multipart/signed" itself. It stands in the search text and again in the replacement text of four cases: the two above, the one with a longer delimiter line and the one with a lone CR. In the lone CR case the interesting byte is a single \r in the middle of a long literal, and it is easy to misread as the \r\n of its neighbour.

I move the lambda out to a function Replaced, placed before the first test, where the file already has small string helpers. It has the same parameters and the same body. I considered making it a member of the Spoofing fixture, but it uses neither the key web nor the reader, so a free function says more honestly what it depends on. The capital letter follows the naming of the free functions that the tests already call, such as MailOf and MixedEntity.

Within the first test I add two local constants. signedType holds the field, and typedTwice holds the whole mail with the text/plain field before it. They stay local because they describe shapes that this test is about. UsualShapesStillGetTheirReport searches for the shorter "Content-Type: multipart", since it folds the line after the colon, so it has no use for signedType and I leave its literals alone.

The results can be checked by hand. For the case "a second Content-Type after", the present lines replace "Content-Type: multipart/signed" by "Content-Type: text/plain\r\nContent-Type: multipart/signed". The new lines replace signedType by "Content-Type: text/plain\r\n" + signedType, which is the same string. For the lone CR, the new replacement is "Content-Type: text/plain\r" + signedType, again equal to the literal it stands for, and now the \r is the last thing in its own literal. For the delimiter case, "--=mix=\r\n" + signedType and "--=mix=x\r\n" + signedType give the two old texts, so the difference is plainly the one x.

One property of the lambda is worth keeping on purpose. When the text to be replaced does not occur, find returns npos, and std::string::replace throws std::out_of_range for a position past the end. Take the text "abc" and the search text "x": both the lambda and the new function throw instead of returning "abc" unchanged. This matters most where the test expects no report, because the loop accepts any mail for which none comes back. The exception keeps a case from running on a mail whose shape was never changed, so I say so in the comment on the function rather than leave it as an accident.

Only the first occurrence is replaced, and that also has to stay. The cases that search for "\r\n\r\n" rely on hitting the first blank line, which is presumably the end of the entity's own header, and not a later one inside a part. A version that replaced each occurrence would build different mails, so the comment names the first occurrence as well.

I leave the repeated MailHeaders() + in front of most cases. Folding it into the helper would apply the replacement to the mail's own header fields too, and then the first "\r\n\r\n" or the first Content-Type might be found somewhere else. Keeping the replacement on the entity alone avoids having to reason about that. For the same reason typedTwice is composed as MailHeaders() plus the replaced entity, in the same order as before.

No new test is needed, since the cases themselves pin the behaviour: the shape names, the number of cases, the loops and their expectations remain. What a review should confirm is that each mail is byte for byte the one built before, which follows from the concatenations above. Nothing outside these tests is affected, because the function needs only std::string, and the constants are local to one test.

@@ -29,6 +29,12 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
+}
+
+// The text with the first occurrence of from replaced by to. A from that does not occur throws
+// std::out_of_range, so that no test goes on with a mail that was never changed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(PrintableUserId, ShowsNoLineBreakNoTurnedWordsAndNoPadding) {
@@ -157,32 +163,30 @@
 TEST_F(Spoofing, AMailTheHostMaySplitOtherwiseGetsNoReport) {
     const std::string signedPart = Signed(Entity("Signed."));
     const std::string mixed = MixedEntity({Entity("Not signed."), signedPart});
-    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
+    const std::string signedType = "Content-Type: multipart/signed";
+    // The signed mail with a text/plain field in front of its own Content-Type.
+    const std::string typedTwice =
+        MailHeaders() + Replaced(signedPart, signedType, "Content-Type: text/plain\r\n" + signedType);
     const struct {
         const char* shape;
         std::string mail;
     } cases[] = {
-        {"a second Content-Type after", MailHeaders() + replaced(signedPart, "Content-Type: multipart/signed",
-                                                                  "Content-Type: text/plain\r\nContent-Type: multipart/signed")},
+        {"a second Content-Type after", typedTwice},
         // The model takes the type of the last field but keeps the boundary of the first.
-        {"a second Content-Type before", MailHeaders() + replaced(mixed, "\r\n\r\n", "\r\nContent-Type: text/plain\r\n\r\n")},
+        {"a second Content-Type before", MailHeaders() + Replaced(mixed, "\r\n\r\n", "\r\nContent-Type: text/plain\r\n\r\n")},
         {"a second one with a blank before its colon",
-         MailHeaders() + replaced(signedPart, "\r\n\r\n", "\r\nContent-Type : text/plain\r\n\r\n")},
-        {"two boundaries", MailHeaders() + replaced(mixed, "boundary=\"=mix=\"", "boundary=\"=x=\"; boundary=\"=mix=\"")},
+         MailHeaders() + Replaced(signedPart, "\r\n\r\n", "\r\nContent-Type : text/plain\r\n\r\n")},
+        {"two boundaries", MailHeaders() + Replaced(mixed, "boundary=\"=mix=\"", "boundary=\"=x=\"; boundary=\"=mix=\"")},
         {"a quoted-pair in the boundary",
-         MailHeaders() + replaced(MixedEntity({Entity("Not signed."), signedPart}, "=mix=\\"), "boundary=\"=mix=\\\"",
+         MailHeaders() + Replaced(MixedEntity({Entity("Not signed."), signedPart}, "=mix=\\"), "boundary=\"=mix=\\\"",
                                   "boundary=\"=mix=\\\"x\"")},
         {"a delimiter line with more after its boundary",
-         MailHeaders() + replaced(mixed, "--=mix=\r\nContent-Type: multipart/signed", "--=mix=x\r\nContent-Type: multipart/signed")},
-        {"a lone CR in a field", MailHeaders() + replaced(signedPart, "Content-Type: multipart/signed",
-                                                          "Content-Type: text/plain\rContent-Type: multipart/signed")},
+         MailHeaders() + Replaced(mixed, "--=mix=\r\n" + signedType, "--=mix=x\r\n" + signedType)},
+        {"a lone CR in a field",
+         MailHeaders() + Replaced(signedPart, signedType, "Content-Type: text/plain\r" + signedType)},
         {"a first line that is no field", "Not a field\r\n" + MailHeaders() + signedPart},
         {"a first line that continues nothing", " folded\r\n" + MailHeaders() + signedPart},
-        {"inside a forwarded mail",
-         MailOf(MixedEntity({ForwardedEntity(MailHeaders() + replaced(signedPart, "Content-Type: multipart/signed",
-                                                                      "Content-Type: text/plain\r\nContent-Type: multipart/signed"))}))},
+        {"inside a forwarded mail", MailOf(MixedEntity({ForwardedEntity(typedTwice)}))},
     };
     for (const auto& c : cases) {
         const auto result = reader.decryptMime(c.mail);
@@ -195,12 +199,9 @@
 // down the header.
 TEST_F(Spoofing, UsualShapesStillGetTheirReport) {
     const std::string signedPart = Signed(Entity("Signed."));
-    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     for (const std::string& mail :
-         {MailHeaders() + replaced(signedPart, ";\r\n\t", ";\r\n   "),
-          MailHeaders() + replaced(signedPart, "Content-Type: multipart", "Content-Type:\r\n multipart"),
+         {MailHeaders() + Replaced(signedPart, ";\r\n\t", ";\r\n   "),
+          MailHeaders() + Replaced(signedPart, "Content-Type: multipart", "Content-Type:\r\n multipart"),
           "From bob@example.org Thu Jan  1 12:00:00 2026\r\n" + MailHeaders() + signedPart,
           "Subject: \x1b$B$3$s$K$A$O\x1b(B\r\n" + MailHeaders() + signedPart,
           MailHeaders() + "a header line that lost its name\r\n" + signedPart}) {
